The tests for `QuitSignals` treat SIGTERM and SIGHUP unevenly. Late reading, the busy message queue, giving the former handling back and the leftover signal are each tried with one signal or in one order, so a fault in the other would go unnoticed. Run these cases for both signals; per-signal test names are fine. Also cover what is untested today: `wasDemanded()`, a signal caught on a thread other than the message thread, a refused second installation leaving the first one working, and a handler the program had before receiving signals again afterwards. Keep the existing checks.

`QuitSignals` promises the same treatment for two signals, but most of its tests exercise only one of them at a time. The parameterised fixture `QuitSignalsTest` already supplies SIGTERM and SIGHUP as `SignalCase` values, while the other cases are plain `TEST`s with a signal written into the body. The gap is easy to miss, because both names do appear in the tests.

The clearest example is `OneAtATimeAndTheFormerHandlingComesBack`. It reads the SIGTERM handling before and after the installation, and it reads the SIGHUP handling during the installation. So it never checks that SIGHUP is given back, nor that SIGTERM is replaced. Suppose the destructor restored SIGTERM and forgot SIGHUP: `after.sa_handler` equals `before.sa_handler` for SIGTERM, and the test passes. With both signals read at both moments, the comparison for SIGHUP sees the leftover handler against the former one and fails.

The other cases have the same weakness in a milder form. The late-reading case raises SIGTERM first and SIGHUP second, the busy-queue case raises only SIGTERM, and the leftover-signal check raises only SIGHUP. I expect one shared signal handler behind both, so these probably all hold for the other signal too. But that is an assumption about the implementation, and the tests should not rest on it.

The simplest remedy is to use the fixture that is there. I turn the three plain tests into `TEST_P` cases of `QuitSignalsTest` and give `SignalCase` a third member, `other`, naming the signal that is not the parameter. The late-reading case then raises `signal` followed by `other`, so SIGTERM then SIGHUP runs as before and SIGHUP then SIGTERM is new. A loop over both signals inside each body would be shorter to write, but a fatal assertion on the first signal would skip the second, and a failure would not carry the signal in its test name.

This has two visible consequences. The three cases leave the `QuitSignals` suite and get names ending in the signal, so any filter elsewhere that spells out the old names would have to follow; that still has to be checked. The busy-queue case also runs its chain of 200000 messages twice. I accept that cost, because shortening the chain would weaken the check that the request comes before half of it has run.

The header also offers `wasDemanded()`, which is meant for work that holds the message thread for long, and no test asks it anything. The natural first place is the basic arrival case: right after `raise` returns, `requests` must still be 0 and `wasDemanded()` must already be true. That pair expresses the purpose of the function, which is to know about the signal before the message loop has served the request.

I do not check that `wasDemanded()` is false beforehand. The header says it is true once a signal arrived while an instance was installed, and it does not say that a later installation resets it. When several cases share one process, an earlier one may already have set it, so a check for false could fail on correct code. The price is that the check for true proves less in that situation; it is strongest when a case runs in a process of its own.

The arrival case also raises its signals on the message thread itself, because `raise` targets the calling thread. A signal sent to the whole process may be delivered to any thread that does not block it. So I want a case where another thread catches it. A small helper, `raiseOnAnotherThread`, starts a `std::thread`, raises there and joins. An unblocked signal raised on the calling thread is handled before `raise` returns, so after the join the handler has certainly run and no sleeping is needed.

That helper combines well with the long-work scenario. A message posted with `callAsync` has the signal raised on the other thread, then asks `wasDemanded()` both on the message thread and on a further thread, and finally notes `requests`. While that message runs the message thread is occupied, so the noted value must be 0. Afterwards the loop serves the request, and `requests` must be 1 with `onMessageThread` true. The initial value -1 of `requestsDuringWork` distinguishes a message that never ran from one that saw no request.

For the former handling, comparing handler pointers is necessary but says little about behaviour, particularly if the former handling is the default. Raising a signal under the default handling would end the test process, so it cannot be tried directly here. A death test could do it in a child process, but starting a message manager and threads there brings complications that this case does not need.

Instead, `EarlierHandler` installs a counting handler with `sigaction` before `QuitSignals` does, and puts the previous handling back in its destructor. The case serves one signal through the installation, lets the installation go, and raises the signal again. The counter must rise by exactly one and `requests` must stay at 1 after `runPostedMessages()`. The counter is a `volatile std::sig_atomic_t`, which is safe to write in a handler. I read it just before the second `raise` and make no claim about whether an installed instance also passes signals on to the earlier handler, since the header does not settle that.

The second `install` returning null is checked today, but its effect on the first instance is hardly looked at: only the SIGHUP handler is found not to be `SIG_DFL`. A refused call that closed or replaced something shared could leave the handler in place and still stop requests from arriving. I therefore give both installations counting callbacks, raise the signal after the refusal, and expect 1 request for the installed one and 0 for the refused one. The counters live in the inner block and are declared before the instance, so they outlive it and do not clash with the `requests` declared later in the same test.

Reading the handling takes six `sigaction` queries in that test, so `handlerOf` does the query and returns `sa_handler`. The existing comparison against `SIG_DFL` stays and now applies to both signals. The comparison of before and after stays as well, again for both.

Everything new follows from the header's contract and needs nothing beyond the helpers already used here, standard threads and POSIX signal calls; `<thread>` becomes an explicit include because the tests now use it directly. The waits keep the 20000 ms limit, which only a hang should reach, and the absence of a request after the installation is gone is checked once posted messages have run, not after a guessed delay.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sched.h>
 #include <set>
+#include <thread>
 
 using Kest::Platform::QuitSignals;
 
@@ -24,9 +25,44 @@
 {
     const char* name;
     int signal;
+    int other; // the one of the two signals that `signal` is not
 };
 
 void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+/** Raises the signal on a thread of its own; its handler has run there on return. */
+void raiseOnAnotherThread (int signal)
+{
+    int result = -1;
+    std::thread ([&] { result = ::raise (signal); }).join();
+    EXPECT_EQ (result, 0);
+}
+
+/** The handler the process has for the signal now. */
+auto handlerOf (int signal)
+{
+    struct sigaction handling {};
+    ::sigaction (signal, nullptr, &handling);
+    return handling.sa_handler;
+}
+
+/** A handler of the program's own for the signal, there before QuitSignals is installed. */
+struct EarlierHandler
+{
+    explicit EarlierHandler (int signalToCatch) : signal (signalToCatch)
+    {
+        struct sigaction own {};
+        own.sa_handler = [] (int) { caught = caught + 1; };
+        ::sigaction (signal, &own, &former);
+    }
+    ~EarlierHandler() { ::sigaction (signal, &former, nullptr); }
+
+    static int timesCaught() { return caught; }
+
+    static inline volatile std::sig_atomic_t caught = 0;
+    const int signal;
+    struct sigaction former {};
+};
 
 class QuitSignalsTest : public ::testing::TestWithParam<SignalCase>
 {
@@ -46,6 +82,7 @@
 
     ASSERT_EQ (::raise (GetParam().signal), 0);
     EXPECT_EQ (requests, 0) << "nothing runs inside the signal handler";
+    EXPECT_TRUE (QuitSignals::wasDemanded()) << "known from the moment the signal arrived";
     EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return requests > 0; }, 20000));
     pump();
     EXPECT_EQ (requests, 1);
@@ -76,7 +113,7 @@
 }
 } // namespace
 
-TEST (QuitSignals, ABatchIsOneRequestHoweverLateTheWatchingThreadReadsIt)
+TEST_P (QuitSignalsTest, ABatchIsOneRequestHoweverLateTheWatchingThreadReadsIt)
 {
     // This thread and the one watching the signals share one processor, the watching one at the
     // lowest priority: it reads what the signals wrote only while this thread waits.
@@ -112,7 +149,7 @@
     // The first signal is read and its request posted ...
     ASSERT_TRUE (Kest::Test::waitUntilBlockedIn (watcher, { SYS_poll, SYS_ppoll }));
     const auto switches = voluntarySwitchesOf (watcher);
-    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_EQ (::raise (GetParam().signal), 0);
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (voluntarySwitchesOf (watcher) == switches && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
@@ -122,7 +159,7 @@
 
     // ... the second arrives before the message loop gets to the request, and the watching
     // thread has not run since.
-    ASSERT_EQ (::raise (SIGHUP), 0);
+    ASSERT_EQ (::raise (GetParam().other), 0);
     EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return requests > 0; }, 20000));
     pump();
     EXPECT_TRUE (Kest::Test::waitUntilBlockedIn (watcher, { SYS_poll, SYS_ppoll, SYS_futex }, 20000));
@@ -131,10 +168,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitSignalsTest,
-                          ::testing::Values (SignalCase { "SIGTERM", SIGTERM }, SignalCase { "SIGHUP", SIGHUP }),
+                          ::testing::Values (SignalCase { "SIGTERM", SIGTERM, SIGHUP },
+                                             SignalCase { "SIGHUP", SIGHUP, SIGTERM }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (QuitSignals, ArriveWhileTheMessageQueueNeverRunsEmpty)
+TEST_P (QuitSignalsTest, AreKnownToWorkThatHoldsTheMessageThreadAndServedBehindIt)
+{
+    int requests = 0, requestsDuringWork = -1;
+    bool demanded = false, demandedElsewhere = false, onMessageThread = false;
+    auto signals = QuitSignals::install ([&]
+    {
+        ++requests;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_NE (signals, nullptr);
+
+    // The system may hand a signal to any thread of the process: here to one that is not at work.
+    juce::MessageManager::callAsync ([&]
+    {
+        raiseOnAnotherThread (GetParam().signal);
+        demanded = QuitSignals::wasDemanded();
+        std::thread ([&] { demandedElsewhere = QuitSignals::wasDemanded(); }).join();
+        requestsDuringWork = requests;
+    });
+    EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return requests > 0; }, 20000));
+    pump();
+    EXPECT_TRUE (demanded);
+    EXPECT_TRUE (demandedElsewhere);
+    EXPECT_EQ (requestsDuringWork, 0) << "the request did not wait for the message thread";
+    EXPECT_EQ (requests, 1);
+    EXPECT_TRUE (onMessageThread);
+}
+
+TEST_P (QuitSignalsTest, GoToTheEarlierHandlerAgainOnceTheInstallationIsGone)
+{
+    const EarlierHandler earlier (GetParam().signal);
+    int requests = 0;
+    {
+        auto signals = QuitSignals::install ([&] { ++requests; });
+        ASSERT_NE (signals, nullptr);
+        ASSERT_EQ (::raise (GetParam().signal), 0);
+        EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return requests > 0; }, 20000));
+        pump();
+        EXPECT_EQ (requests, 1);
+    }
+
+    const int caughtBefore = EarlierHandler::timesCaught();
+    ASSERT_EQ (::raise (GetParam().signal), 0);
+    EXPECT_EQ (EarlierHandler::timesCaught(), caughtBefore + 1);
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    EXPECT_EQ (requests, 1) << "a request after the installation was gone";
+}
+
+TEST_P (QuitSignalsTest, ArriveWhileTheMessageQueueNeverRunsEmpty)
 {
     // A busy start-up: workers keep posting, so the queue is never empty for long. Here each
     // message posts the next before it ends.
@@ -149,7 +235,7 @@
             juce::MessageManager::callAsync (next);
     };
     juce::MessageManager::callAsync (next);
-    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_EQ (::raise (GetParam().signal), 0);
     while (ran < chainLength)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -157,30 +243,36 @@
     EXPECT_LT (ranWhenRequested, chainLength / 2) << "the request waited for the queue to run empty";
 }
 
-TEST (QuitSignals, OneAtATimeAndTheFormerHandlingComesBack)
-{
-    struct sigaction before {};
-    ::sigaction (SIGTERM, nullptr, &before);
-
-    {
-        auto signals = QuitSignals::install ([] {});
+TEST_P (QuitSignalsTest, OneAtATimeAndTheFormerHandlingComesBack)
+{
+    const auto before = handlerOf (GetParam().signal);
+    const auto otherBefore = handlerOf (GetParam().other);
+
+    {
+        int installedRequests = 0, refusedRequests = 0;
+        auto signals = QuitSignals::install ([&] { ++installedRequests; });
         ASSERT_NE (signals, nullptr);
-        EXPECT_EQ (QuitSignals::install ([] {}), nullptr);
-
-        struct sigaction during {};
-        ::sigaction (SIGHUP, nullptr, &during);
-        EXPECT_NE (during.sa_handler, SIG_DFL);
-    }
-
-    struct sigaction after {};
-    ::sigaction (SIGTERM, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
+        EXPECT_EQ (QuitSignals::install ([&] { ++refusedRequests; }), nullptr);
+
+        EXPECT_NE (handlerOf (GetParam().signal), SIG_DFL);
+        EXPECT_NE (handlerOf (GetParam().other), SIG_DFL);
+
+        // The refused installation leaves the first one working.
+        ASSERT_EQ (::raise (GetParam().signal), 0);
+        EXPECT_TRUE (Kest::Test::pumpUntil ([&] { return installedRequests > 0; }, 20000));
+        pump();
+        EXPECT_EQ (installedRequests, 1);
+        EXPECT_EQ (refusedRequests, 0);
+    }
+
+    EXPECT_EQ (handlerOf (GetParam().signal), before);
+    EXPECT_EQ (handlerOf (GetParam().other), otherBefore);
 
     // A signal caught by an earlier installation is not reported to the next one.
     int requests = 0;
     {
         auto first = QuitSignals::install ([] {});
-        ::raise (SIGHUP);
+        ::raise (GetParam().signal);
     }
     const auto threadsBefore = threadIds();
     auto second = QuitSignals::install ([&] { ++requests; });
